The device state tests rely on ThreadSanitizer alone: the reader calls its getters and throws the answers away. A reader that gets the lower block-size limit of one configuration together with the upper limit of another would go unnoticed, because that is a logic error, not a data race. Please add a case in which two threads read the available sample rates and the block-size limits of a device while the main thread keeps rewriting them. It should fail in any build when a rate list or a pair of limits is not one that was written as a whole.

The opening comment promises one thing: under ThreadSanitizer, no read may race a write. The reader matches that promise. It calls getters such as GetDeviceChannelMap(false) and casts the results to void, and the existing case ends by checking that both reader threads still make rounds. In a build without the sanitizer, a wrong answer therefore passes silently.

Even with the sanitizer there is a gap. It reports unsynchronized accesses, but it cannot tell whether two properly locked accesses belong together. The block-size limits are where this matters, because a single call to GetIOBlockSizeLimits returns two numbers. AudioDevice documents that its lists and limits sit under one small state lock and that its getters copy. If somebody later split that lock into two short sections, one per bound, every access would still be synchronized, and a reader could still get a mixed pair.

Take a device that holds the limits 128 and 512 while the main thread writes 1024 and 4096. With such a split lock, a reader can arrive between the two assignments and get 1024 and 512. Today nobody compares that pair with anything. In the new case it equals neither {1024, 4096} nor {128, 512}, so the mixed counter goes up and the final EXPECT_EQ(mixed.load(), 0) fails. A reader that gets 128 and 512 matches the little state and counts nothing.

I could put value checks into the existing reader, but I don't want to. It follows whatever device is current while substitutes and stacked devices come and go, so the set of legitimate answers is large and depends on how each device class combines its members. A check loose enough to pass there would say very little. A separate case with exactly two written states allows a strict comparison, and the existing case keeps covering the swaps and restores.

For the same reason the new case uses a small device derived directly from AudioDevice, which only fills in GetClassID, Open and Close. The test class's own device may answer some getters from its configuration, and then I would be testing the support code. BaseStateDevice leaves the list and limit accessors to the base class, where the shared lock lives. It is never opened or selected, so the main thread's writes are the only thing that changes the two properties.

The expected values are not written out by hand. Before any thread starts, the test writes each state once and records what ReadAnswers returns, and the readers compare against those two records. If the setters normalize their input in some way, the test does not depend on it. The risk in this approach is that a setter does nothing and both records come out equal, which would make the comparison meaningless. The ASSERT_NE checks rule that out for the rate list and for each bound separately. Both bounds have to differ, because otherwise a mixed pair could look like a legitimate one.

A write may fall between the limits call and the rates call within one round, so a reader can correctly see the rates of one state with the limits of the other. For that reason the rates and the limits are each compared on their own, and only the two bounds are treated as one answer. The two rate lists also differ in length, three entries against one, so the copy has to cope with a vector whose size changes. I leave channel maps out of this comparison, since I would first have to check that they can be compared for equality; the existing reader still exercises them.

Timing needs some care. A tight loop of writes could finish before the readers have begun, and the case would then pass without any overlap. The main thread therefore waits until each reader has completed a round and only then starts 5000 alternating writes. Overlap is still up to the scheduler, so a pass is not proof, but a non-zero mixed count always means that an answer matched neither state. The inner scope ends both threads before the counter is read, assuming RepeatingThread joins in its destructor, which the existing case probably relies on as well. The readers only increment an atomic, so no GoogleTest assertion runs outside the main thread.

The opening comment has to mention the second promise, because the file no longer depends on the sanitizer alone. One point still has to be checked in the definitions: that SetAvailableIOBlockSizes stores both bounds under a single lock and that GetIOBlockSizeLimits copies them under a single lock. The documented locking suggests that they do, and this is exactly the behaviour the case is meant to pin down.

@@ -2,15 +2,29 @@
 // getters: names, UIDs, rate and block-size lists, limits, channel maps) while the main thread
 // rewrites it: substitutes take over and record choices, group ends restore stacked devices with
 // the kept lists, channel maps are set. Run under ThreadSanitizer: no read may race a write.
+// In every build, a rate list or a pair of block-size limits must also be one that was written as
+// a whole: bounds of two different writes in one answer are no data race, but still wrong.
 #include "support/libraryfixture.h"
 #include "support/testthreads.h"
 
+#include <atomic>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace zunaudiodevice;
 using namespace zadtest;
 
 namespace {
+
+// The base device alone: its lists and limits are those of AudioDevice itself.
+class BaseStateDevice : public AudioDevice {
+public:
+    BaseStateDevice() : AudioDevice(512, 48000.0f) {}
+    std::uint32_t GetClassID() const override { return kTestDeviceClassID; }
+    ErrorCode Open() override { return kNoError; }
+    ErrorCode Close() override { return kNoError; }
+};
 
 class DeviceStateReadsTest : public LibraryFixture {
 protected:
@@ -53,6 +67,28 @@
     (void)GetDeviceChannelMap(false);
 }
 
+// Two answers of a device; the limits are one answer, both bounds come from the same call.
+struct StateAnswers {
+    std::vector<float> rates;
+    std::pair<std::uint32_t, std::uint32_t> limits;
+};
+
+StateAnswers ReadAnswers(AudioDevice& device)
+{
+    StateAnswers answers;
+    device.GetIOBlockSizeLimits(&answers.limits.first, &answers.limits.second);
+    answers.rates = device.GetAvailableSampleRates();
+    return answers;
+}
+
+// Writes one of two states that share no rate and no limit.
+void WriteState(AudioDevice& device, bool large)
+{
+    device.SetAvailableSampleRates(large ? std::vector<float>{48000.0f, 88200.0f, 96000.0f}
+                                         : std::vector<float>{44100.0f});
+    device.SetAvailableIOBlockSizes(large ? 1024u : 128u, large ? 4096u : 512u);
+}
+
 TEST_F(DeviceStateReadsTest, TwoReadersWhileTheMainThreadSwapsSubstitutesAndRestoresDevices)
 {
     ASSERT_EQ(SelectMultiDevice(kTestDeviceClassID, u"IN", u"OUT", false, u"", u""), kNoError);
@@ -82,4 +118,34 @@
     EXPECT_TRUE(second.WaitForMoreRounds(10));
 }
 
+TEST_F(DeviceStateReadsTest, ReadersGetWholeListsAndLimitsWhileTheMainThreadRewritesThem)
+{
+    const AudioDevicePtr device(new BaseStateDevice());
+    WriteState(*device, true);
+    const StateAnswers large = ReadAnswers(*device);
+    WriteState(*device, false);
+    const StateAnswers little = ReadAnswers(*device);
+    ASSERT_NE(large.rates, little.rates);
+    ASSERT_NE(large.limits.first, little.limits.first);
+    ASSERT_NE(large.limits.second, little.limits.second);
+
+    std::atomic<int> mixed{0};
+    const auto check = [&] {
+        // A write may fall between the two calls, so each answer is compared on its own.
+        const StateAnswers read = ReadAnswers(*device);
+        if ((read.rates != large.rates && read.rates != little.rates)
+            || (read.limits != large.limits && read.limits != little.limits))
+            ++mixed;
+    };
+    {
+        RepeatingThread first(check);
+        RepeatingThread second(check);
+        ASSERT_TRUE(first.WaitForMoreRounds(1));
+        ASSERT_TRUE(second.WaitForMoreRounds(1));
+        for (int round = 0; round < 5000; ++round)
+            WriteState(*device, round % 2 == 0);
+    }
+    EXPECT_EQ(mixed.load(), 0);
+}
+
 } // namespace
